A bound call that fails can raise the wrong error. If the garbage collector steps while the script position is being added, a finalizer may run script code that makes another failing bound call. The first error then carries the second call's message after its own position. Raising also relies on free stack slots that the failed call may have used up. A script's own error value can then be replaced by its message.

Scripts should get the error that was stored for their own call, even when finalizers or host destructors run while it is being raised. Message texts and positions should otherwise stay as they are.

The failure path has two halves. The C++ part of a bound call runs inside `Guard`, which catches the exception and stores what to raise. `RaisePending` then raises it from a frame that owns nothing, because `lua_error` is a `longjmp` here. The link between the two halves is a pair of thread-local variables, `pending` for the text and `pending_value` for a script's own error value. This is sound only if nothing else stores a failure on the same thread between the two halves.

For `kRaiseWhere` that condition does not hold. `RaisePending` calls `luaL_where(L, 1)` first and reads `pending` only afterwards. `luaL_where` builds a new Lua string, and in Lua 5.4 creating a string through the API can trigger a collector step. A collector step can call pending finalizers, and a finalizer may be an ordinary script function set as `__gc`.

If that finalizer makes a bound call that fails, the call goes through the same two halves and overwrites the same `pending`. The finalizer may well wrap the call in `pcall`, so nobody sees the inner error. When control returns to the outer `RaisePending`, `luaL_where` has produced the right position, but `pending` now holds the inner message. No memory is misused, yet the script is told about a failure that belongs to other code.

Take a call at line 12 of `main` that stores `Ruvo.Crypt.AESEncrypt: Invalid key size`. Suppose the step inside `luaL_where` runs a finalizer whose own bound access fails and stores `no such member`. The present code raises `main:12: no such member`. It should raise `main:12: Ruvo.Crypt.AESEncrypt: Invalid key size`, which is also what the present code gives when no finalizer interferes. The fault therefore depends on collector timing and would be very hard to trace from a script.

The direct remedy is to change the order: push the message first, then the position, then swap the two and concatenate. `lua_pushlstring` copies the bytes into a Lua string before it lets the collector step, and the emergency collection that a failed allocation can start does not call finalizers. Once the push returns, the text is on the Lua stack and a later write to `pending` cannot affect it. `lua_insert(L, -2)` puts the position below the message, so `lua_concat` produces the same text as today.

I considered moving the message into a local `std::string` inside `RaisePending`. That fails for the reason the comment on `pending` already gives: a `longjmp` would skip the string's destructor and leak its buffer. Stopping the collector around the raise is also possible, but it changes the state's collector settings on a path that may leave through a memory error, so the setting might never be restored. Copying to the Lua stack first needs neither.

The second disturbance is in `PushPendingValue`. It calls `pending_value.reset()` before `RaisePending` pushes the message as a fallback, which happens when the value belongs to another environment. `RefCell` holds a shared pointer to its `EnvState`, and `EnvState` owns the callables bound in it. Releasing the last handle to a disposed environment can therefore run host destructors. This is probably rare, but a bound call that fails in there would replace `pending` just before it is read.

Pushing the message before the release would also protect it, but that push can raise a memory error and would then leave the foreign handle stored in `pending_value`. I prefer to release the value in a small function that swaps `pending` into a local string and swaps it back afterwards. Neither swap allocates, no raising Lua call is made while the local exists, and `pending` gets its original buffer back, so the promise that it is never shrunk still holds.

The third weakness is stack space. `PushPendingValue` asks `lua_checkstack` for one slot, but when the answer is no, `RaisePending` goes on to push the message into the slot that was just refused. The `kRaiseWhere` path pushes two values without asking at all. A failed call can leave intermediate values behind, since an exception thrown in the middle of a conversion does not necessarily pop what was pushed before it.

Consider a script error value that is a table with `code = 7`, coming back through a bound call while the stack is at its limit. Today `lua_checkstack` returns 0, `pushed` stays false, the table's handle is released, and the message is pushed beyond the space the frame may use. With `lua_settop(L, 0)` at the start of `RaisePending`, the leftovers and the arguments are gone, `lua_rawgeti` has room, and the script receives the same table with `code` still 7.

Clearing the frame is safe because `RaisePending` never returns, so its callers cannot use those stack values afterwards. The stored text is a C++ copy and the stored value is kept alive by its registry reference, so neither depends on the arguments. Every C function gets at least `LUA_MINSTACK` slots beyond its arguments, and two slots are enough here. That makes the `lua_checkstack` condition unnecessary, and the fallback to the message remains only for a missing value, an unusable reference or another environment.

The codes keep their meaning. `kRaiseWhere` still adds the position, `kRaiseValue` still prefers the value, and any other code still raises the bare message. A `switch` shows those cases more clearly than the present sequence of two tests on `code`. The comments on both thread-local variables should also state the ordering rule, because the code looks equally correct with the position pushed first.

A test can set an object's `__gc` to a function that makes a failing bound call under `pcall`, run the collector very aggressively, and check that an outer failure always keeps its own message and position. Another should leave many values on the stack from a bound function that then lets a script's table error through, and check that `pcall` returns the identical table. A plain host error should be pinned as well, with its exact text, to show that the swapped push order does not swap the output.

@@ -12,9 +12,12 @@
 namespace {
 
 // The message waiting to be raised. Kept per thread and never shrunk, so raising it owns
-// nothing that a longjmp would skip.
+// nothing that a longjmp would skip. Every bound call that fails on this thread overwrites it,
+// also one made by a finalizer in a collector step: raising copies it onto the Lua stack
+// before doing anything that can run other code.
 thread_local std::string pending;
-// The script error value waiting to be raised again; released before the raise.
+// The script error value waiting to be raised again; released before the raise, and only
+// through ReleasePendingValue, which keeps the message safe meanwhile.
 thread_local std::shared_ptr<const RefCell> pending_value;
 
 void Compose(const Member* m, const ConversionError& e) noexcept {
@@ -65,17 +68,43 @@
   }
 }
 
+// Releases the stored script error value. It may be the last handle to a disposed environment,
+// whose callables go with it, and their destructors are host code. The message is set aside
+// meanwhile, so a bound call failing in there cannot replace it. Swapping never allocates and
+// gives `pending` its own buffer back.
+void ReleasePendingValue() noexcept {
+  std::string message;
+  message.swap(pending);
+  pending_value.reset();
+  pending.swap(message);
+}
+
 // Pushes the stored script error value; false when there is none this state can push (it
 // belongs to another environment, or was not kept), and the message is raised instead.
+// Needs a free stack slot.
 bool PushPendingValue(lua_State* L) noexcept {
-  bool pushed = false;
-  if (pending_value != nullptr && pending_value->env.get() == &EnvState::From(L) &&
-      pending_value->ref >= 0 && lua_checkstack(L, 1)) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, pending_value->ref);
-    pushed = true;
-  }
-  pending_value.reset();
-  return pushed;
+  const bool pushable = pending_value != nullptr &&
+                        pending_value->env.get() == &EnvState::From(L) &&
+                        pending_value->ref >= 0;
+  if (pushable) lua_rawgeti(L, LUA_REGISTRYINDEX, pending_value->ref);
+  ReleasePendingValue();
+  return pushable;
+}
+
+// Pushes the stored message. Lua copies the text before it lets the collector step, so
+// finalizers that overwrite `pending` from then on change nothing.
+void PushPendingMessage(lua_State* L) {
+  lua_pushlstring(L, pending.data(), pending.size());
+}
+
+// Pushes the stored message prefixed with the script position of the call. The message has to
+// be pushed first: luaL_where makes a string too, and the collector step this may take can run
+// finalizers whose own failing calls store another message.
+void PushPendingWithPosition(lua_State* L) {
+  PushPendingMessage(L);
+  luaL_where(L, 1);
+  lua_insert(L, -2);  // position below message
+  lua_concat(L, 2);
 }
 
 }  // namespace
@@ -116,15 +145,19 @@
 }
 
 void RaisePending(lua_State* L, int code) {
-  if (code == kRaiseValue && PushPendingValue(L)) {
-    lua_error(L);
-  }
-  if (code == kRaiseWhere) {
-    luaL_where(L, 1);
-    lua_pushlstring(L, pending.data(), pending.size());
-    lua_concat(L, 2);
-  } else {
-    lua_pushlstring(L, pending.data(), pending.size());
+  // The failed call may have left values behind, up to a full stack. Nothing on it is needed
+  // any more, and an empty frame always has room for what is pushed here.
+  lua_settop(L, 0);
+  switch (code) {
+    case kRaiseWhere:
+      PushPendingWithPosition(L);
+      break;
+    case kRaiseValue:
+      if (!PushPendingValue(L)) PushPendingMessage(L);
+      break;
+    default:
+      PushPendingMessage(L);
+      break;
   }
   lua_error(L);
   __builtin_unreachable();
